The rule for a busy or lost DirectDraw surface is written out three times in the frame drawing: in the black fill, in the sprite blit and in the flip, with two different loop shapes. Borrowing a device context from the back buffer and handing it back is likewise paired by hand in the frame-rate text and in the colour fill. A fix to one copy can easily miss the others. State each rule once and have all of these places follow it. What is drawn, the order of the calls and the return values of BlitSprite must stay as they are.

Three functions here make a DirectDraw call that can answer DDERR_WASSTILLDRAWING or DDERR_SURFACELOST. ClearToBlack and the end of RenderFrame use a while loop with an empty body and an assignment in its condition, then test for the lost surface. BlitSprite does the same job with an endless for loop, a continue and two returns. The rule is one rule, but a reader has to compare three pieces of code to find that out.

The rule has three parts. While the call reports that the blitter is busy, it is made again. If it then reports a lost surface, RestoreSurfaces is called once and the call is not repeated. Any other result, success or failure, is accepted. The only difference between the three places is what happens with the outcome of the restore: BlitSprite turns it into 1 or 0, while the fill and the flip drop it.

The second repetition concerns the device context. DrawFrameRateText and FillWithBackgroundColor both declare a null HDC, call GetDC on the back buffer, compare the result with DD_OK and must remember ReleaseDC on the path where it succeeded. A later early return between those two calls would leave the back buffer with an unreleased DC, and as far as I know DirectDraw refuses to blit or flip a surface in that state. Nothing leaks today, but only because each function has a single way out after GetDC.

For the first rule I want one function template, FinishOrRestore, which takes the call as a lambda. It returns false only when the surface was lost and RestoreSurfaces did not answer DD_OK, and true otherwise. That is exactly the distinction BlitSprite reports, so BlitSprite maps it to 1 and 0. The fill and the flip can ignore the result, as they ignore the result of RestoreSurfaces today.

I consider returning the raw HRESULT instead, but then every caller would still have to test for DDERR_SURFACELOST, and half of the rule would remain in three copies. I also prefer a template to a std::function parameter. The blit runs for each digit of a frame, and the frame-rate benchmark calls BlitSprite directly, so I do not want an indirect call or a possible allocation there. With a template the compiler can inline the lambda.

Another way would be to let DirectDraw do the waiting, with DDBLT_WAIT, DDBLTFAST_WAIT and DDFLIP_WAIT. That would remove the loops but not the handling of a lost surface. It would also change the flags that reach the surface, and tests with substitute surfaces probably look at those. The present flags, DDBLT_COLORFILL, DDBLTFAST_SRCCOLORKEY and 0, therefore stay as they are. A limit on the waiting would be a change of behaviour and is not wanted here.

For the device context I want a small class, SurfaceDC, that calls GetDC in its constructor and ReleaseDC in its destructor. It has to remember whether GetDC answered DD_OK, and not merely whether the handle is non-null, because DD_OK is the condition that both functions test now. Copying is deleted, since two owners would release the same DC twice. The members are declared so that the handle is set to null before GetDC writes to it.

The moment of release matters in both users. In DrawFrameRateText the previous font is selected back before ReleaseDC. The object lives until the end of the function, and the font line is the last statement, so that order holds. In FillWithBackgroundColor the DC is released before deleteObject gets the brush. If I declare the object in the condition of the if, its destructor runs when the if statement ends, which is still ahead of the deletion.

Take a blit where BltFast answers DDERR_WASSTILLDRAWING twice and then DD_OK. The present loop continues twice, and the third call leads to return 1. With FinishOrRestore the lambda runs three times, the third result is not DDERR_SURFACELOST, the function returns true and BlitSprite gives 1. If BltFast answers DDERR_SURFACELOST instead, both forms call RestoreSurfaces once: the result is 1 when it gives DD_OK and 0 when it gives, say, DDERR_GENERIC.

Now take the colour fill when GetDC fails. Today the if body is skipped, no ReleaseDC is made, and the brush is still deleted. With SurfaceDC the conversion to bool gives false, the body is skipped, and the destructor does nothing because the DC is not held. The brush is deleted as before. GetDC does not go through FinishOrRestore: its failures are ignored today, a lost surface included, and restoring there would be a new behaviour.

The lambdas read the surface pointers through g_Display at each attempt, as the loops do now, so a repeated call sees the same state. The DDBLTFX in ClearToBlack is captured by reference and outlives the call. Both helpers belong in the unnamed namespace, since no other file needs them. The signatures of ClearToBlack, FillWithBackgroundColor, BlitSprite and RenderFrame do not change, so the start-up code, the tests and the benchmark compile as they are.

The comments have to move with the code. The remark that other failures are ignored describes the shared rule, so it belongs at FinishOrRestore. The remark in BlitSprite about the frame going on without the sprite is about the meaning of 1 and 0, and it stays there. In the colour fill the comment about the brush remains true, and I add where the DC is given back, because the release is no longer a line of its own.

A test should pin the shared rule at each of the three calls: busy answers are repeated until another result arrives, a lost surface leads to one restore and no second attempt, and another error leads to no restore. For BlitSprite it should check 1 after a successful restore and 0 after a failed one. For the device context it should count one ReleaseDC for each successful GetDC and none for a failed one, and check that the brush is deleted in both cases, after the release.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The one rule for a DirectDraw call on the surfaces: it is repeated for as long as the blitter is
+// busy, and a lost surface is restored without another try. Any other failure is ignored. False
+// only when a surface was lost and could not be restored.
+template <typename Call>
+bool FinishOrRestore(Call call) {
+    HRESULT hr;
+    do {
+        hr = call();
+    } while (hr == DDERR_WASSTILLDRAWING);
+    return hr != DDERR_SURFACELOST || RestoreSurfaces() == DD_OK;
+}
+
+// A surface's DC, borrowed for the life of this object. It tests false when the surface gave none,
+// and then nothing is released.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(IDirectDrawSurface* surface)
+        : surface_(surface), held_(surface->GetDC(&dc_) == DD_OK) {}
+    ~SurfaceDC() {
+        if (held_) surface_->ReleaseDC(dc_);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+    explicit operator bool() const { return held_; }
+    HDC get() const { return dc_; }
+
+private:
+    IDirectDrawSurface* surface_;
+    HDC dc_ = nullptr;  // before held_, whose initializer fills it
+    bool held_;
+};
+
 // Read anew on every frame, through the store's key kept open for the run;
 // ReleaseDisplay closes it.
 int BlackBackSetting() {
@@ -25,9 +58,10 @@
 
 void DrawFrameRateText() {
     DisplayState& d = g_Display;
-    HDC dc = nullptr;
+    SurfaceDC surfaceDC(d.backBuffer);
     // Without a DC the text is skipped for this frame; the rest of the frame still draws.
-    if (d.backBuffer->GetDC(&dc) != DD_OK) return;
+    if (!surfaceDC) return;
+    HDC dc = surfaceDC.get();
     SetBkMode(dc, TRANSPARENT);
     // The old font is put back only when the overlay font was selected, so a null OverlayFont
     // leaves the DC as it was.
@@ -38,7 +72,6 @@
     SetTextColor(dc, RGB(255, 255, 0));
     TextOutW(dc, at.x, at.y, text, length);
     if (previousFont) SelectObject(dc, previousFont);
-    d.backBuffer->ReleaseDC(dc);
 }
 
 }  // namespace
@@ -48,13 +81,10 @@
     ZeroMemory(&fx, sizeof fx);
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0;
-    HRESULT hr;
-    // The colour fill is retried for as long as the blitter is busy; any other failure than a lost
-    // surface is ignored.
-    while ((hr = g_Display.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx)) ==
-           DDERR_WASSTILLDRAWING) {
-    }
-    if (hr == DDERR_SURFACELOST) RestoreSurfaces();
+    // The frame goes on whether or not a lost surface could be restored.
+    FinishOrRestore([&fx] {
+        return g_Display.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    });
 }
 
 void FillWithBackgroundColor() {
@@ -63,28 +93,24 @@
     // otherwise ask GDI for a palette index.
     HBRUSH brush =
         d.host.createSolidBrush(static_cast<COLORREF>(d.settings[BackgroundColor]) & 0x00FFFFFF);
-    HDC dc = nullptr;
     // If no DC is available the frame keeps the old background, but the brush is still deleted
-    // below, so none leaks per frame.
-    if (d.backBuffer->GetDC(&dc) == DD_OK) {
+    // below, so none leaks per frame. The DC is given back where the if ends, before the brush goes.
+    if (SurfaceDC surfaceDC{d.backBuffer}) {
         RECT all = {0, 0, d.settings[xScreenSize], d.settings[yScreenSize]};
-        FillRect(dc, &all, brush);
-        d.backBuffer->ReleaseDC(dc);
+        FillRect(surfaceDC.get(), &all, brush);
     }
     d.host.deleteObject(brush);
 }
 
 int BlitSprite(int x, int y, RECT* source) {
     DisplayState& d = g_Display;
-    for (;;) {
-        HRESULT hr = d.backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y),
-                                           d.SpriteSheet, source, DDBLTFAST_SRCCOLORKEY);
-        if (hr == DDERR_WASSTILLDRAWING) continue;
-        // A lost surface that restores gives 1, so the frame goes on without this sprite; only a
-        // failed restore gives 0.
-        if (hr == DDERR_SURFACELOST) return RestoreSurfaces() == DD_OK ? 1 : 0;
-        return 1;
-    }
+    const bool usable = FinishOrRestore([&] {
+        return d.backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), d.SpriteSheet,
+                                     source, DDBLTFAST_SRCCOLORKEY);
+    });
+    // A lost surface that restores gives 1, so the frame goes on without this sprite; only a
+    // failed restore gives 0.
+    return usable ? 1 : 0;
 }
 
 void RenderFrame() {
@@ -118,8 +144,6 @@
         g_Shell.SnapshotRequested = 0;
     }
 
-    HRESULT hr;
-    while ((hr = d.primary->Flip(nullptr, 0)) == DDERR_WASSTILLDRAWING) {
-    }
-    if (hr == DDERR_SURFACELOST) RestoreSurfaces();
+    // The frame ends here either way, so a failed restore needs no answer.
+    FinishOrRestore([&d] { return d.primary->Flip(nullptr, 0); });
 }
